When a record view prints, the value column starts right after the widest caption, however wide that caption is. One very long field title can leave the values a sliver of the line, or push them past the right margin. Captions should take about half of the text width at most, with longer ones wrapping beside their value or picture. Records with ordinary captions should print as they do today.

PrintRecView measures the widest caption into captionW and puts every value at valueX, which is Hmargin + captionW + LineH + 4. Nothing limits captionW. With PageWidth 1100, Hmargin 100 and LineH 16, a caption 950 pixels wide gives a valueX of 1070, while the right edge is 1000. The value cells then start beyond their own right edge, and wrapping falls back to a width of LineH, 16 pixels. Because valueX is shared, a single long title spoils every field of the record.

I cap the caption's share at half of the text width. In the same example that is 450, so valueX becomes 570 and the values keep 430 pixels. A widest caption of 200 pixels gives a valueX of 320 both before and after, so ordinary records keep their layout. Cutting long captions with an ellipsis would be simpler, but it would lose the text that tells the reader which field is printed. WrapLines already breaks values into lines and can do the same for captions. I call it only when the caption does not fit its cell, so a fitting caption is still passed on as the single string it is today. The measuring has to happen at the top of the loop, while the canvas still has the print font and not the field's own style.

A wrapped caption can have more lines than its value. The caption is drawn from the callback that PrintLongCell runs for the first part of the value, and the callback's Height comes from the value's lines. I therefore fill the value up with empty lines to the caption's count, so both cells end at the same height and the next field starts below them. For a picture, height is raised to the caption's height instead. With LineH + LineHSpace at 19, a caption of three lines beside a cell 19 high moves CurY by 57. When frames are on, the value side also gets a frame of that full height, although the picture's own shorter frame stays inside it.

Page breaks need care too. A value longer than a page may start in whatever room is left, and that room could be less than a wrapped caption needs. Calling Fit with the caption's height first moves the field to a new page if necessary, and it covers the picture branch as well. I make that call only for captions of more than one line, so page breaks for other fields stay where they are. A caption taller than a whole page would still run past the bottom margin, which I accept as unrealistic.

A test should print a record view with one very long title and check that the values lie inside the right margin and that the following field starts below the last caption line. It should also cover a long caption beside a short value near the bottom of a page and one beside a small or empty picture. A record with short titles should give the same page as before.

@@ -624,7 +624,8 @@
 
 int TDBPrintDirect::PrintRecView()
 {
-    // one field a line: the caption on the left, the value after the widest caption
+    // one field a line: the caption on the left, the value after the widest
+    // caption, or from about the middle of the line when that one is wider
     // each value measured in the style it prints in: with "Use items color"
     // a bold field is wider than in the print font
     const unsigned plainStyle = C->Font()->Style();
@@ -638,15 +639,30 @@
         C->Font()->SetStyle(plainStyle);
         C->Font()->SetColor(FontColor);
     }
-    const int valueX = Hmargin + captionW + LineH + 4;
     const int right = PageWidth - Hmargin;
+    // a caption wider than half the text width wraps, so that the values keep
+    // their room beside it
+    const int valueX = Hmargin + std::min(captionW, (right - Hmargin) / 2) + LineH + 4;
+    const int captionRoom = std::max(LineH, TextRoom(Hmargin, valueX, 2));
     RecIdx = 0;
     for (const TExportColumn& c : FN) {
         const QString caption = c.Title + QStringLiteral(":");
+        const QStringList captionLines = C->TextWidth(caption) <= captionRoom ? QStringList{caption}
+                                                                              : WrapLines(caption, captionRoom);
+        const int captionH = int(captionLines.size()) * (LineH + LineHSpace);
+        // a wrapped caption stays whole beside the start of its value
+        if (captionLines.size() > 1)
+            Fit(captionH);
         int height = 0;
         if (PrintPicture(c, valueX, height)) {
-            // the caption beside the picture's cell, on the same page and as high
-            PrintTextCell(Hmargin, valueX, {caption}, 0, 2, height);
+            // a caption higher than the picture's cell: the frame goes down to its end
+            if (captionH > height) {
+                height = captionH;
+                if (FrameCells)
+                    DrawFrame(valueX, CurY, right, CurY + height);
+            }
+            // the caption beside the picture's cell, on the same page and at least as high
+            PrintTextCell(Hmargin, valueX, captionLines, 0, 2, height);
             CurY += height;
             continue;
         }
@@ -660,14 +676,17 @@
         const QString v = SourceText(c);
         // a long or multi-line value goes on as many lines as it needs, over
         // the pages after it when a page cannot hold them all
-        const QStringList lines = v.isEmpty() ? QStringList{QStringLiteral(" ")}
-                                              : WrapLines(v, std::max(LineH, TextRoom(valueX, valueRight, 2)));
+        QStringList lines = v.isEmpty() ? QStringList{QStringLiteral(" ")}
+                                        : WrapLines(v, std::max(LineH, TextRoom(valueX, valueRight, 2)));
+        // the value's cell is as high as a caption of more lines
+        while (lines.size() < captionLines.size())
+            lines << QString();
         PrintLongCell(valueX, valueRight, lines, rightAligned ? DT_RIGHT : 0, 2, [&](int Height) {
             // the caption in the print font beside the value's first lines, as high
             const TFont valueFont(*C->Font());
             C->Font()->SetStyle(plainStyle);
             C->Font()->SetColor(FontColor);
-            PrintTextCell(Hmargin, valueX, {caption}, 0, 2, Height);
+            PrintTextCell(Hmargin, valueX, captionLines, 0, 2, Height);
             C->Font()->Assign(valueFont);
         });
         C->Font()->SetStyle(plainStyle);
